Several of our surcharge, church tax and balance tests look at only one kind of assessment. The splitting case of the solidarity surcharge stops at the zero zone, the spouse's wage tax is only shown being ignored, and the premium checks end with a couple. The mixed-faith couple is checked where Sie owes nothing, but not with the roles swapped or under Bayern's own way of sharing the base. Please extend the tests to cover these counterparts, including a widowed person taxed by splitting, so that a mistake in one of them is caught. The computation itself stays unchanged.

These tests fix amounts that depend on how many persons an assessment covers, and each of the four spots I look at stops halfway. The surcharge block ends with a joint assessment at SoliBasisESt 3672, where the result is 0. The withholding block ends by showing that LStSie of 700 leaves EStGezahlt at 5000. The premium block ends with a couple whose ZvE of 100001 brings no Wohnungsbaupraemie. The mixed-marriage block expects 0 in KiStFestSie and 645.32 in total. Each is a correct check, but its counterpart is missing at that spot.

The surcharge shows why this matters. At 3672 only the end of the zero zone is fixed. If the 20 % transition were still measured from the single person's limit of 1836, with the zero zone tested separately, the check at 3672 would still pass. At 4000 the two readings separate. Measured from 3672, 20 % of 328 gives 65.60. Measured from 1836, 20 % of 2164 gives 432.80, so the regular 5.5 %, which is 220, would be charged. I therefore expect 65.60 at 4000.

The widowed person needs a case of her own. F2 returns 2 for FlagWitwenSplitting as well as for FlagZusammen, whereas PauschbetragFaktor and Personen return 2 only for joint assessment. Mixing up these helpers is an easy mistake, and a couple cannot reveal it, because all three agree there. The surcharge probably takes its factor from F2, since SoliAufSteuer has an f2 parameter. I start from Einzeln, set FlagWitwenSplitting, and expect the same 0 at 3672 and 65.60 at 4000 as for the couple.

For the mixed marriage I want two variations of the couple already in place. In the first, Sie is the liable spouse and the incomes are swapped to 30000 and 50000. Nothing in the rule should depend on which position the liable spouse holds, so 645.32 moves to KiStFestSie and KiStFestEr is 0. I leave the cent rounding of the shares of the base out of this case, because the assessed amounts are what the swap is about.

The second variation is Bayern. The declaration of KirchensteuerAnteilEr says that the share goes by incomes there and by tariff tax elsewhere. With incomes of 50000 and 30000, Er has five eighths, so 6250 of the base of 10000 falls to him, and 8 % of that is 500. The tariff-tax share would be larger, because the tariff is progressive, so a wrong branch would show up in both numbers. Both variations work on copies of e, because the block goes on to use e for the spouse below the Grundfreibetrag, and that case must keep its input.

For the withholding I continue with the same records and only switch the flags to joint assessment. The spouse's 700 then counts, so LStSumme and EStGezahlt become 5700, and the balance against an assessed tax of 6000 is 300. Building a fresh pair of records would also work, but then the result would no longer show that the assessment type alone makes the difference between 5000 and 5700.

The single person's premiums use half the couple's limits. With 936 and 800 paid in and Bundesland 3, the allowance is 94 plus 200, so 294 at a ZvE of exactly 35000 and 0 at 35001. The Wohnungsbaupraemie is 100 at 35001 and ends at 50001. Checking both sides of the 35000 limit matters because an off-by-one comparison would otherwise go unnoticed. I set only the fields for Er, since what Praemien does with leftover spouse values in a single assessment is a separate question.

No production code has to change, and none of the present checks is loosened or removed. Amounts with a fractional part use EXPECT_DOUBLE_EQ as the surrounding checks do, and whole amounts mostly use EXPECT_EQ. The expected values come from the rules in the declarations and from the amounts already fixed for the opposite case, so a failure would point to a real difference between the two kinds of assessment and not to a new requirement.

@@ -32,6 +32,15 @@
     e = Zusammen();
     r.SoliBasisESt = 3672;
     EXPECT_EQ(Solidaritaetszuschlag(e, r), 0);
+    r.SoliBasisESt = 4000;  // min(220, 328 * 20 %)
+    EXPECT_DOUBLE_EQ(Solidaritaetszuschlag(e, r), 65.60);
+    // and so it does for a widowed person, who is assessed alone
+    e = Einzeln();
+    e.FlagWitwenSplitting = 1;
+    r.SoliBasisESt = 3672;
+    EXPECT_EQ(Solidaritaetszuschlag(e, r), 0);
+    r.SoliBasisESt = 4000;
+    EXPECT_DOUBLE_EQ(Solidaritaetszuschlag(e, r), 65.60);
 }
 
 namespace {
@@ -143,6 +152,23 @@
     EXPECT_EQ(r.Kirchgeld, 0);  // the church tax exceeds the Kirchgeld of 180
     EXPECT_EQ(r.KiStSatzSie, 0);
 
+    // the other way round: Sie is the liable spouse
+    CalcInput sie = e;
+    sie.KonfEr = 9;
+    sie.KonfSie = 0;
+    r = Kirche(sie, 10000, 70000, 30000, 50000);
+    EXPECT_EQ(r.KiStFestEr, 0);
+    EXPECT_DOUBLE_EQ(r.KiStFestSie, 645.32);
+    EXPECT_DOUBLE_EQ(r.KiStFestzusetzen, 645.32);
+
+    // Bayern shares the base by the incomes, not by the tariff tax: 5/8
+    CalcInput bayern = e;
+    bayern.Bundesland = 1;
+    r = Kirche(bayern, 10000, 70000, 50000, 30000);
+    EXPECT_DOUBLE_EQ(r.KiStBasisAnteilEr, 6250);
+    EXPECT_DOUBLE_EQ(r.KiStFestEr, 500);  // 8 %
+    EXPECT_EQ(r.KiStFestSie, 0);
+
     // spouse below the Grundfreibetrag: the liable spouse bears the whole base
     r = Kirche(e, 10000, 70000, 60000, 14000);
     EXPECT_EQ(r.KiStFestEr, 900);
@@ -217,6 +243,12 @@
     e.LStSie = 700;
     AnrechnungUndSalden(e, r);
     EXPECT_EQ(r.EStGezahlt, 5000);
+    e.FlagEinzel = 0;
+    e.FlagZusammen = 1;
+    AnrechnungUndSalden(e, r);
+    EXPECT_EQ(e.LStSumme, 5700);
+    EXPECT_EQ(r.EStGezahlt, 5700);
+    EXPECT_EQ(r.EStSaldo, 300);  // 6000 - 5700
 }
 
 TEST(Salden, Ermaessigungen_zehren_zuerst_das_Kindergeld_auf) {
@@ -261,6 +293,22 @@
     r.ZvE = 100001;
     Praemien(e, r);
     EXPECT_EQ(r.Wohnungsbaupraemie, 0);
+    // a single person: half the income limits and half the amounts
+    e = Einzeln();
+    e.Bundesland = 3;
+    e.VlBausparenEr = 936;
+    e.VlBeteiligungEr = 800;
+    r = MitParametern(e);
+    r.ZvE = 35000;
+    Praemien(e, r);
+    EXPECT_EQ(r.ArbnSparzulage, 294);  // 94 + 200
+    r.ZvE = 35001;
+    Praemien(e, r);
+    EXPECT_EQ(r.ArbnSparzulage, 0);
+    EXPECT_EQ(r.Wohnungsbaupraemie, 100);
+    r.ZvE = 50001;
+    Praemien(e, r);
+    EXPECT_EQ(r.Wohnungsbaupraemie, 0);
 }
 
 TEST(Salden, Koerperschaftsteuer_ohne_Steuer_wird_erstattet) {
